The table-driven test of TerminalKeyFilter compares only the keys that come out of each input. A filter that releases the right keys but reports the wrong deciding() part-way through an arrow, a function key or a cut-short sequence would pass that comparison. The tests should also pin down deciding() after each byte or pause for representative inputs, and check that each input in the existing table leaves the filter undecided about nothing. They should also cover brackets and letters typed as ordinary keys, including directly after a pause or a finished sequence.

The loop in keys_of feeds the filter one character at a time, either as a pause for '|' or as a byte, and drains whatever keys are ready. The table then makes one comparison per case, keys_of(c.input) against c.keys. That settles which keys come out and in what order. It says nothing about deciding(), because keys_of never asks for it.

This matters because deciding() is half of what the filter offers its caller. TerminalKeys feeds a filter until it has a key, and its read_byte can wait for a limited time or until a byte comes. Most likely deciding() chooses between those two waits. If it were false after ESC O, a lone ESC O might never be abandoned. If it stayed true after a sequence had ended, the reader would keep using a short timeout for no reason. Neither mistake has to change the string that keys_of returns.

Take F1, which is ESC O P. The present comparison sees an empty string and is satisfied. A filter whose deciding() forgot the single_shift state would still give an empty string, so the comparison could not tell it from a correct one. With one mark per step, '*' for deciding and '.' for not, the correct filter gives "**." and the faulty one gives "*..". The difference appears at exactly the step that is wrong.

I want the trace to understand the same '|' notation as keys_of, so both should feed the filter through the same code. Copying the branch on '|' and the cast to uint8_t into a second loop would be easy, but then the two could drift apart. I therefore move that branch into a small helper, feed, together with the comment about signed char, and let keys_of call it. The draining loop in keys_of stays as it is, so the strings it returns are the same as before. The new helper, deciding_after_each, never drains, which is harmless because deciding() looks only at the state and not at the queue of keys.

The obvious alternative is another column in Case, with a trace for every row. I decide against it for two reasons. It would touch every row of a table whose subject is keys, and it would force me to state the trace for inputs where the class's interface leaves the middle open. For two ESC bytes in a row, the header does not say whether the second is held back like the first or released at once. A separate, shorter table lets me state only traces that follow from the documented behaviour.

The existing table still gains one weaker check. Each of its inputs ends with a plain key, a final byte, a pause or a control byte that breaks a sequence off, so the last mark must be '.'. None of the inputs is empty, so calling back() on the trace is safe. This check extends the deciding() coverage to the inputs that the step table leaves out.

I also add four key cases about where a sequence stops. '[', 'O' and '~' have a special meaning only after an ESC, so typed alone they must come through unchanged. After a complete arrow, a typed "[A" is two ordinary keys, and after F1 a further O is an ordinary key, since SS3 takes a single byte. The most telling case is ESC, a pause, then "[A". The pause has already made the ESC into the Escape key, so the result is ESC followed by '[' and 'A', not a dropped arrow.

That last input also belongs in the step table, where its trace is "*...": the pause ends the decision and the bracket does not reopen it. The opposite situation is ESC [ 1 interrupted by ESC [ A. Its keys are an empty string, and its trace is "*****.", because the second ESC has to start a new decision at once for the following '[' to be swallowed. Escape then Enter gives "*.", since the Enter itself settles the matter without any pause. The two sequences cut short by a pause give "***." for ESC [ 1 and "**." for ESC O.

The traces compare whole strings, so a failure prints the expected and the actual marks next to each other, and the case's description says which input it was. I choose '*' rather than a question mark for the held state, because runs of question marks in string literals invite trigraph trouble. The comment at the head of the tests should also mention the step-by-step checks, as it now describes only the keys. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // The terminal's bytes turned into keys: escape sequences dropped whole, a
-// lone Escape kept, everything else passed as it came.
+// lone Escape kept, everything else passed as it came; and, step by step, when
+// the filter is still holding bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,16 @@
 
 namespace {
 
-// '|' in the input stands for a pause of ESCAPE_PAUSE_MS with nothing typed.
+// One step of an input: a byte, or '|' for a pause of ESCAPE_PAUSE_MS with nothing typed.
+void feed(z100::TerminalKeyFilter& filter, char c) {
+    if (c == '|') {
+        filter.pause();
+    } else {
+        // char may be signed, so the cast keeps bytes above 0x7F in the range 128 to 255.
+        filter.take(static_cast<uint8_t>(c));
+    }
+}
+
 std::string keys_of(const std::string& input) {
     // A new filter for each call, so an unfinished sequence can't leak from one case into the
     // next.
@@ -17,15 +27,21 @@
     // Keys are drained after every byte or pause, because one byte can release two: in Alt+3 the
     // ESC is held back until the 3 arrives, and then both come out.
     for (char c : input) {
-        if (c == '|') {
-            filter.pause();
-        } else {
-            // char may be signed, so the cast keeps bytes above 0x7F in the range 128 to 255.
-            filter.take(static_cast<uint8_t>(c));
-        }
+        feed(filter, c);
         while (std::optional<uint8_t> key = filter.key()) keys += static_cast<char>(*key);
     }
     return keys;
+}
+
+// One mark for each step of the input: '*' if the filter is deciding after it, '.' if not.
+std::string deciding_after_each(const std::string& input) {
+    z100::TerminalKeyFilter filter;
+    std::string marks;
+    for (char c : input) {
+        feed(filter, c);
+        marks += filter.deciding() ? '*' : '.';
+    }
+    return marks;
 }
 
 struct Case {
@@ -61,8 +77,14 @@
              {"a sequence broken off by a control byte", "\x1b[1\r", "\r"},
              {"broken off by an ESC that begins a new one", "\x1b[1\x1b[A", ""},
              {"a pause with nothing pending", "|3|", "3"},
+             {"bracket, O and tilde without an ESC", "[O~", "[O~"},
+             {"a bracket and a letter typed after an arrow", "\x1b[A[A", "[A"},
+             {"an O typed after F1", "\x1bOPO", "O"},
+             {"a bracket and a letter typed after Escape and a pause", "\x1b|[A", "\x1b[A"},
          }) {
         EXPECT_EQ(keys_of(c.input), c.keys) << c.what;
+        // Each input is complete, so nothing may be left to decide at its end.
+        EXPECT_EQ(deciding_after_each(c.input).back(), '.') << c.what;
     }
 }
 
@@ -84,4 +106,27 @@
     EXPECT_FALSE(filter.key().has_value());
 }
 
+// The keys alone don't show when a decision begins and ends, so here each step is checked.
+TEST(TerminalKeyFilter, DecidesFromTheEscToTheStepThatSettlesIt) {
+    struct Steps {
+        const char* what;
+        std::string input;
+        std::string deciding;
+    };
+    for (const Steps& s : std::vector<Steps>{
+             {"plain keys", "3\rm", "..."},
+             {"a lone Escape", "\x1b|", "*."},
+             {"Escape then Enter", "\x1b\r", "*."},
+             {"an arrow", "\x1b[A", "**."},
+             {"Ctrl+Right, with parameters", "\x1b[1;5C", "*****."},
+             {"F1", "\x1bOP", "**."},
+             {"a sequence cut short by a pause", "\x1b[1|", "***."},
+             {"SS3 cut short", "\x1bO|", "**."},
+             {"broken off by an ESC that begins a new one", "\x1b[1\x1b[A", "*****."},
+             {"a bracket typed after the pause", "\x1b|[A", "*..."},
+         }) {
+        EXPECT_EQ(deciding_after_each(s.input), s.deciding) << s.what;
+    }
+}
+
 }  // namespace
